The flowsheet tests read the list back mostly by enumeration. After a successful delete they check only the enumeration, so an Item that still answered from the old positions would pass unnoticed. Clients do read by position, so the tests should hold positional reading to the same expected order as enumeration, for the list with duplicates and an empty identifier and after deletes. They should also cover deleting one of several equal identifiers, emptying and refilling the list, fractional indexes that lie halfway between positions, and using a list normally after its creation has failed.

The tests have two ways to read a MapperFlowsheets, but they do not treat them alike. The enumerated helper walks NewEnum and joins everything into one text with a bar after each identifier, which makes order and content easy to compare. Reading through Item happens one index at a time, in the case table. The two ways are therefore never compared on the same list as a whole.

The gap matters most after a delete. The delete test removes position 2 from A, B, C and then checks only that enumeration gives "A|C|". Nothing there asks Item what stands at position 2 now. If Item kept answering B for 2, or if Count stayed at 3, the present lines would still pass. Position is the only index that finds an identifier in this class, so the position after a delete is exactly what a client depends on.

I want a second helper, positioned, that builds the same text from Item at positions 1 to Count. Using the same bar format means that one expected literal serves both helpers, and a difference between the two ways of reading shows up as a plain text mismatch. It also covers Count without a separate check. Item answers "" for a position that it cannot serve, so a Count that is one too high adds an extra bar at the end.

I considered folding the positional read into enumerated itself, so that every existing call would check both. That would make the name wrong, and a failure would no longer say which way of reading is at fault. It would also call Item wherever a test wants only the enumeration. A separate helper with its own expectation keeps each failure message specific, at the cost of one more line where both are wanted.

For the delete test, take A, B, C with Delete at 2. Under the present lines the only text compared afterwards is "A|C|" from the enumerator. Under the new lines positioned must also give "A|C|", which means that Item(1) is A, Item(2) is C and Count is 2. A stale Count of 3 would produce "A|C||" and fail. I also check that position 3 now gives "" from Item and error 9 from Delete, because C has moved up and left it outside the list.

The three failing deletes before that are followed only by a Count of 3 today. A failed delete that reordered the elements or replaced one would keep that count. Comparing positioned with "A|B|C|" at that point pins the content as well, and it fits the promise in the test's name that failures leave the rest in order.

Duplicates deserve a delete test of their own, since identifiers are values and not keys. I start from MAIN, 2, MAIN, "", MAIN and delete position 3. The expected rest is "MAIN|2||MAIN|", whereas a removal by value that took the first MAIN would leave "2|MAIN||MAIN|". Deleting position 3 again must remove the empty identifier, which has just moved there, and leave "MAIN|2|MAIN|". The walk then continues until the list is empty, with both helpers checked at every step.

An emptied list is a state that the delete test does not reach, because it stops with two identifiers left. Once the last one is gone, I expect a delete at position 1 to fail with 9, the same number that the delete test expects for positions 0 and 4. A fresh Add must then land at position 1, so both helpers give "NEW|". This would catch a list that keeps some leftover position after it has been emptied.

The case table has 3.0 as its only floating-point index inside the list, which says nothing about fractions. The collection underneath rounds a floating-point index half to even, so on MAIN, 2, MAIN, "" both 1.5 and 2.5 must give "2". Truncation would turn 1.5 into MAIN, and rounding halves upwards would turn 2.5 into MAIN. The index 0.5 rounds to 0 and must give "", while rounding upwards would give MAIN. I use 1.5 once in the duplicate walk too, so that Delete is held to the same rule as Item.

The fault-injection test ends with a Count of 0 once the inner list finally exists. That shows that the failed Add stored nothing, but it does not show that the object still works. A scripted creation failure applies only to the creations named in the script, and later ones succeed, so a plain Add of A at the end should simply work. Both helpers then have to give "A|". I keep this inside the existing test because it depends on the state that the two failures leave behind.

No existing check is changed or removed, and the program itself stays as it is. The new expectations rest on the documented index rules and on what the present checks already establish. The comment at the top of the file mentions only the enumerated helper, so it has to describe positioned as well and say why both exist. The fault-injection part still has to be built with TQMAPPER_FAULT_INJECTION defined, since an ordinary build skips it.

@@ -2,7 +2,8 @@
  * Checks that flowsheet identifiers are kept as plain values in the order added, duplicates and
  * empty ones included, and are reached by position only. Item answers "" for an index it cannot
  * serve, while Add and Delete let their failures through. The enumerated helper joins the whole
- * list into one text for comparing order and content.
+ * list into one text for comparing order and content. The positioned helper builds the same text
+ * from Item at positions 1 to Count, so that one expected text serves both ways of reading.
  */
 #include "topology/flowsheets.h"
 
@@ -25,6 +26,17 @@
     }
     return all;
   }
+
+  // The list as Item gives it, in the form of enumerated. Item answers "" past the end, so a
+  // Count that is too high shows as extra bars.
+  static Text positioned(MapperFlowsheets& sheets) {
+    Text all;
+    const int32_t count = sheets.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+      all += sheets.Item(Variant(position)) + u"|";
+    }
+    return all;
+  }
 };
 
 TEST_F(FlowsheetsTest, NewListIsEmpty) {
@@ -42,6 +54,7 @@
   sheets->Add(u"");      // an empty identifier is stored and counted
   EXPECT_EQ(sheets->Count(), 4);
   EXPECT_EQ(enumerated(*sheets), u"MAIN|2|MAIN||");
+  EXPECT_EQ(positioned(*sheets), u"MAIN|2|MAIN||");
 
   struct Case {
     Variant index;
@@ -50,6 +63,9 @@
       {Variant(int16_t{1}), u"MAIN"},
       {Variant(int32_t{2}), u"2"},
       {Variant(3.0), u"MAIN"},
+      {Variant(1.5), u"2"},  // a half goes to the even position: 2 here and for 2.5
+      {Variant(2.5), u"2"},
+      {Variant(0.5), u""},  // rounds to 0, not up to 1
       {Variant(4), u""},
       {Variant(u"MAIN"), u""},  // a Text index names a key, and nothing has one
       {Variant(u"2"), u""},
@@ -79,8 +95,40 @@
   EXPECT_EQ(TQ_ERROR_NUMBER(sheets->Delete(Variant(0))), 9);
   EXPECT_EQ(TQ_ERROR_NUMBER(sheets->Delete(Variant(4))), 9);
   EXPECT_EQ(sheets->Count(), 3);
+  EXPECT_EQ(positioned(*sheets), u"A|B|C|");
   EXPECT_TRUE(sheets->Delete(Variant(2)).is_empty());
   EXPECT_EQ(enumerated(*sheets), u"A|C|");
+  EXPECT_EQ(positioned(*sheets), u"A|C|");
+  // C has moved up to 2, so 3 lies outside the list now.
+  EXPECT_EQ(sheets->Item(Variant(3)), u"");
+  EXPECT_EQ(TQ_ERROR_NUMBER(sheets->Delete(Variant(3))), 9);
+}
+
+TEST_F(FlowsheetsTest, DeleteTakesOneDuplicateAndClosesThePositionsUp) {
+  auto sheets = make<MapperFlowsheets>();
+  for (const char16_t* id : {u"MAIN", u"2", u"MAIN", u"", u"MAIN"}) sheets->Add(id);
+
+  struct Step {
+    Variant index;
+    Text rest;
+  } steps[] = {
+      {Variant(3), u"MAIN|2||MAIN|"},  // the middle MAIN, not the first or the last
+      {Variant(3), u"MAIN|2|MAIN|"},   // the empty identifier, which has moved up to 3
+      {Variant(1), u"2|MAIN|"},
+      {Variant(1.5), u"2|"},  // rounds to 2
+      {Variant(1), u""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(sheets->Delete(s.index).is_empty());
+    EXPECT_EQ(enumerated(*sheets), s.rest) << "expected " << utf8_from_text(s.rest);
+    EXPECT_EQ(positioned(*sheets), s.rest) << "expected " << utf8_from_text(s.rest);
+  }
+
+  // The emptied list has no position left, and the next identifier takes position 1.
+  EXPECT_EQ(TQ_ERROR_NUMBER(sheets->Delete(Variant(1))), 9);
+  sheets->Add(u"NEW");
+  EXPECT_EQ(enumerated(*sheets), u"NEW|");
+  EXPECT_EQ(positioned(*sheets), u"NEW|");
 }
 
 #ifdef TQMAPPER_FAULT_INJECTION
@@ -92,6 +140,10 @@
   EXPECT_EQ(TQ_ERROR_NUMBER(EXPECT_EQ(sheets->Item(Variant(1)), u"")), 0);
   // The list is created at last here and is empty: the failed Add stored nothing.
   EXPECT_EQ(sheets->Count(), 0);
+  // The earlier failures leave no trace: the same object now takes identifiers as usual.
+  sheets->Add(u"A");
+  EXPECT_EQ(enumerated(*sheets), u"A|");
+  EXPECT_EQ(positioned(*sheets), u"A|");
 }
 #endif
 
